The bet autoplayer always plays small: it picks from bets of 10 to 100 however many coins it holds, so headless runs never cover high stakes and, from a bet within that range, the 100 buttons are never tapped. Let it also pick 200, 500 and 1000 once a twentieth of its coins covers them, with picks below 4000 coins made as now. It should use the 100 buttons when that takes fewer taps. Whenever the bet can be changed, it should also follow the current balance, so that losses bring it down to a twentieth of the coins, with 10 as the floor.

The autoplayer exists to exercise the bet game in headless runs, and its choice of bets limits what those runs cover. `BETS` stops at 100, and `ChooseTarget` picks uniformly from those five values and cuts the pick to a twentieth of the coins. Beyond 2000 coins that cut no longer matters, so a player with 20000 coins plays exactly like one with 2000.

The same limit leaves two controls idle. `ButtonToward` returns a 100 button only for a gap of at least 100, but the widest gap between two values of `BETS` is 90. Starting from a bet of 10, which the scene sets when it opens, `BET_UP_100` and `BET_DOWN_100` therefore never come up. Going from 10 to 100 takes nine taps on `BET_UP_10`, each followed by a thinking pause.

The first part of the change is to add 200, 500 and 1000 to `BETS`. Simply picking from all eight values would shift the odds for poorer players: with 1000 coins, every high pick would be cut to 50, so 50 would come up far more often than it does today. I want the high bets to join the choice only when they are affordable. `BetsOnOffer` starts from the five everyday bets and counts further ones while they fit within the allowed share.

The boundary falls where it should. With 3999 coins, a twentieth is 199 in integer division, rounded down to 190, so five bets are on offer and the pick uses the same range and the same single draw as now. With 4000 coins the share is exactly 200, and a sixth bet joins. At 20000 coins all eight are on offer. The everyday bets keep today's cut, so 1000 coins still give at most 50.

The second part is the share itself. `ChooseTarget` applies the twentieth only at the moment of choosing, and the target then stands for several rounds, up to about eleven. `Decide` limits it afterwards only by the coins held. A player who picks 50 at 1000 coins and loses every round can stake 50 out of 500 by the eleventh, which is a tenth of the balance. That contradicts the comment on `COINS_PER_BET`, and it matters more once a stake can be 1000.

I therefore move the share into `MostToBet` and apply it in `Decide` as well, next to the existing limit by coins. After one lost round of 50 from 1000 coins, the balance is 950. The present code still aims for 50, while the new code works out 47, rounds it down to 40 and taps the bet down. I leave `target_` alone and limit only the local value, so a win that restores the balance also restores the chosen bet. Choosing a new target after every loss would be the alternative, but it would use extra random draws and make the bet jump around.

The limit by coins has to stay, because `MostToBet` never goes below `BET_MIN`. With 5 coins it still answers 10, and only the minimum with the coins held makes the reachable bet 5, as it is today. The recalculation sits inside the `canChangeBet` branch, so while the game refuses bet changes the stake stays where it is and is corrected at the first decision that allows it.

The third part is getting to a high bet without a long run of small taps. A gap of 100 or more already uses the 100 button, and I keep that. For a shorter gap, one step of 100 past the target and a few steps of 10 back can be quicker: 90 costs nine small taps but only two this way, and 60 costs six against five. At 50 the detour costs six taps against five, so the threshold is 60. After passing the target the remaining gap is at most 40, so the autoplayer cannot bounce back and forth with the 100 buttons.

Passing the target needs limits of its own. Upwards, I allow it only when the passed bet still fits in `MostToBet`, which keeps the bet within its share even between taps and well clear of the setter that caps it at the coins held. Downwards, it is allowed only when the bet stays at or above `BET_MIN`, so nothing depends on how the button treats a smaller result. With 2200 coins, going from 10 to 100 passes through 110 and takes two taps. With 2000 coins, 110 exceeds the share of 100, so it remains nine taps.

The signature of `ButtonToward` stays as declared, so it calls `MostToBet` itself instead of taking the limit as a parameter. `MostToBet` also returns a multiple of `BET_STEP` that is never below `BET_MIN`, which makes the separate rounding and the final maximum in `ChooseTarget` unnecessary. Seeded runs remain repeatable, but a given seed can play out differently from before, even below 4000 coins, because a bet that follows the balance changes the number of taps and pauses.

Since `ButtonToward` and `ChooseTarget` are private, tests should drive `BeforeFrame` in the bet scene with a fixed seed. They should pin down that no bet above 100 is chosen at 3999 coins, that 1000 is eventually reached at 20000, and that 10 to 100 takes two bet taps at 2200 coins and nine at 2000. Another case should lower the balance between rounds and check that the bet comes down to the new share before the next round starts.

@@ -17,10 +17,16 @@
 namespace zorvex::app {
 namespace {
 
+using game::BetGameStart;
 using game::BetTapToStart;
 using game::StaticValue;
 
-constexpr std::array<int32_t, 5> BETS = {10, 20, 30, 50, 100};
+// The first EVERYDAY_BETS are picked from at any balance and cut to what the
+// coins allow; each higher one joins them once the coins allow it in full.
+constexpr std::array<int32_t, 8> BETS = {10, 20, 30, 50, 100, 200, 500, 1000};
+constexpr size_t EVERYDAY_BETS = 5;
+constexpr int32_t BIG_STEP = 100;  // what the larger bet buttons move the bet by
+constexpr int32_t PASS_GAP = 60;   // from here a big step past the target and small ones back is quicker
 constexpr int32_t COINS_PER_BET = 20;  // a bet is never more than a twentieth of the coins
 constexpr float THINK_MIN = 0.2f, THINK_MAX = 1.2f;  // seconds between taps
 
@@ -29,6 +35,26 @@
   if (!image) return {};
   const auto corners = image->ScreenCorners(Screen::Width(), Screen::Height());
   return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The highest bet the coins allow now: a multiple of the bet's step, and
+// never less than the lowest bet.
+int32_t MostToBet() {
+  const int32_t most = std::max<int32_t>(BetGameStart::BET_MIN, StaticValue::coins / COINS_PER_BET);
+  return most - most % BetGameStart::BET_STEP;
+}
+
+// How many of BETS, from the lowest, there are to pick from.
+size_t BetsOnOffer(int32_t most) {
+  size_t count = EVERYDAY_BETS;
+  while (count < BETS.size() && BETS[count] <= most) ++count;
+  return count;
+}
+
+// Whether to cross the gap with a 100 button. A gap shorter than that is
+// worth it only from PASS_GAP on, and only if the bet may pass the target.
+bool PrefersBigStep(int32_t gap, bool mayPass) {
+  return gap >= BIG_STEP || (mayPass && gap >= PASS_GAP);
 }
 
 }  // namespace
@@ -61,16 +87,23 @@
 }
 
 const char* BetAutoplayer::ButtonToward(int32_t bet, int32_t target) {
-  if (bet < target) return target - bet >= 100 ? scenes::BET_UP_100 : scenes::BET_UP_10;
-  if (bet > target) return bet - target >= 100 ? scenes::BET_DOWN_100 : scenes::BET_DOWN_10;
+  if (bet < target) {
+    // Even on the way, the bet stays within what the coins allow.
+    const bool mayPass = bet + BIG_STEP <= MostToBet();
+    return PrefersBigStep(target - bet, mayPass) ? scenes::BET_UP_100 : scenes::BET_UP_10;
+  }
+  if (bet > target) {
+    const bool mayPass = bet - BIG_STEP >= BetGameStart::BET_MIN;
+    return PrefersBigStep(bet - target, mayPass) ? scenes::BET_DOWN_100 : scenes::BET_DOWN_10;
+  }
   return nullptr;
 }
 
 void BetAutoplayer::ChooseTarget() {
-  const int32_t most = std::max<int32_t>(game::BetGameStart::BET_MIN, StaticValue::coins / COINS_PER_BET);
-  const auto pick = static_cast<size_t>(Uniform(0.0f, static_cast<float>(BETS.size()) - 0.001f));
-  target_ = std::min(BETS[pick], most - most % game::BetGameStart::BET_STEP);
-  target_ = std::max(target_, game::BetGameStart::BET_MIN);
+  const int32_t most = MostToBet();
+  const size_t onOffer = BetsOnOffer(most);
+  const auto pick = static_cast<size_t>(Uniform(0.0f, static_cast<float>(onOffer) - 0.001f));
+  target_ = std::min(BETS[pick], most);
   roundsUntilNewBet_ = static_cast<int32_t>(Uniform(3.0f, 12.0f));
 }
 
@@ -83,8 +116,11 @@
   }
   if (BetTapToStart::canChangeBet()) {
     if (roundsUntilNewBet_ <= 0) ChooseTarget();
-    // The setter keeps the bet at the coins held: a target above them is out of reach.
-    const int32_t reachable = std::min(target_, StaticValue::coins.Get());
+    // The coins may have fallen since the target was chosen: the bet follows
+    // what they allow now, and comes back up to the target when they recover.
+    // The setter keeps the bet at the coins held, so with fewer than the
+    // lowest bet even that is out of reach.
+    const int32_t reachable = std::min({target_, MostToBet(), StaticValue::coins.Get()});
     if (const char* button = ButtonToward(StaticValue::betCoins, reachable)) {
       TapObject(scene, button);
       return;
